Some failure paths in the community stack test do damage of their own or blame the wrong thing. If the reply to the app's own forum call or to the settle-in arrives after the wait has given up, it is written to a local variable that is already gone. A question missing from the list counts as one that opened without asking to pay, and two failure paths can index past the end of an array. These cases should fail cleanly and say what went wrong: no reply, a refused settle-in, a missing question or a short comment list. What the test requires of the app must not weaken.

The most serious problem is in `appForum`. It hands `rest` a lambda that captures the local `reply` by reference, then calls `waitUntil` and ignores its result. If the wait gives up first, the function returns, `reply` is destroyed, and the request is still outstanding. The client's default request timeout is 60 seconds, and `waitUntil` probably gives up sooner than that. Completions run on the main queue, so the next wait that runs the loop can deliver the late reply into a stack frame that no longer exists.

The settle-in at the end of the test has the same flaw. `submitted` is a local `bool` captured by reference, and a failed `ASSERT_TRUE` returns from the test body at once. The fixture then shuts the app down, and if that lets the pending callback run, it writes through a dangling reference. One slow reply could therefore show up as a crash during teardown, or as corruption that has nothing visible to do with the settle-in.

For both I put the result in a `std::shared_ptr` that the callback captures by value. The storage then lives as long as whoever needs it last, and a late reply writes to memory that nobody reads. A longer wait would only make the race rarer, and cancelling the request would need a handle that this code does not get from either call. `<memory>` and `<optional>` are already included, so nothing new is needed at the top of the file.

While I am there, both waits should say what happened. Today a timeout in `appForum` yields a null `Json`, and a caller such as `balance` then probably compares an empty text with the expected number, which reads like a wrong balance. With `EXPECT_TRUE` around the wait, the missing reply is reported first, and the function still returns the null `Json` as before. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void.

For the settle-in, a plain `bool` cannot distinguish "refused" from "not answered yet". If the callback brings an error today, `submitted` stays false and the test sits out the full wait before failing without a reason. With an `std::optional<bool>`, an error ends the wait at once and fails the following `EXPECT_TRUE` as a refusal, while silence fails the `ASSERT_TRUE` as a missing reply. An `isOk` status passes both. This assumes that the callback is called once per submission, which is what its use here suggests.

The `tap` helper has a different fault: its `false` means two things. It returns `false` when no panel asked for payment, but also when `rowOf` gives -1 because the question is not in the list. Take a list without "SQ2". At present `tap(list, "SQ2")` returns `false` without tapping anything, so a check written as `EXPECT_FALSE(tap(...))` is satisfied by a card that was never there. With the new lines, the same call records a failure that names "SQ2" and the number of rows, and then returns `false`. When the row exists, the helper behaves exactly as before.

I considered returning an enum with a separate value for a missing row. That would rewrite each call for the sake of a case that is always an error in this test. `ADD_FAILURE` inside the helper keeps the `bool` and its meaning for callers, and it works in a function that returns a value.

The message for the freshly published question has a related hazard. It indexes `squareMessArr()` with `static_cast<std::size_t>(rowOf(*list, fresh))`. The wait just above makes a missing row unlikely, but `tap` runs the loop, and a reload arriving there could replace the rows. If the question is gone when the message is built, -1 becomes 18446744073709551615 on a 64-bit build, and the index reads far outside the array. A small `rowText` helper now checks the row first. It gives the record's dump, or "not in the list", so building the message cannot crash the run.

The last place is what another user sees of the anonymous answer. `seenByOthers` is a const `Json`, and the checks go straight to `["comment_list"][1]`. `forum` returns a null `Json` when its sign-in or request fails, and the lookup on that throws instead of failing a check. If the list holds one comment, index 1 of a const array is out of bounds, with no check by the library in an ordinary build. I assert first that the reply is an object with `comment_list`, then that this is an array of more than one entry, printing the value in each case. I ask for more than one rather than exactly two, because the second entry is all that the checks below need.

On a healthy stack, each new check is implied by what already has to hold for the test to pass: replies arrive, the settle-in is accepted, tapped questions are in the list, and the second comment exists. The checks on `CHOOSE_PRO_ID`, `PHONE_NO` and `COMMENTATOR_NAME` keep their expected values. The late-reply paths themselves are hard to exercise from this test, since they need a withheld reply, so what matters is that each now ends in a gtest failure with its own message.

@@ -53,12 +53,14 @@
 const std::string kExpert = "13800000002";
 
 // The reader's own calls go through the app's client: a token asked for him
-// elsewhere would end the app's.
+// elsewhere would end the app's. The callback shares the reply's storage: it
+// may run after the wait has given up and this function has returned.
 Json appForum(net::RestOp op, const Json& fields) {
-    std::optional<Json> reply;
-    JsonRpcMethods::instance().rest(op, fields, [&](const Json& r, const foundation::Status&) { reply = r; });
-    waitUntil([&] { return reply.has_value(); });
-    return reply.value_or(Json());
+    auto reply = std::make_shared<std::optional<Json>>();
+    JsonRpcMethods::instance().rest(op, fields,
+                                    [reply](const Json& r, const foundation::Status&) { *reply = r; });
+    EXPECT_TRUE(waitUntil([&] { return reply->has_value(); })) << "no reply to the app's forum call";
+    return reply->value_or(Json());
 }
 
 std::string balance(const std::string& phone) {
@@ -93,11 +95,23 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // A tap on the question's card; true when the panel asked to pay.
+    // The question's record as the list holds it, for a failure's message.
+    std::string rowText(community::TDSquareListViewController& list, const std::string& id) {
+        const int row = rowOf(list, id);
+        if (row < 0)
+            return "not in the list";
+        return list.squareMd().squareMessArr()[static_cast<std::size_t>(row)].dump();
+    }
+    // A tap on the question's card; true when the panel asked to pay. A
+    // question missing from the list is a failure of its own, so that false
+    // alone means that the card was tapped and nothing was asked.
     bool tap(community::TDSquareListViewController& list, const std::string& id) {
         const int row = rowOf(list, id);
-        if (row < 0)
+        if (row < 0) {
+            ADD_FAILURE() << "question " << id << " is not among the "
+                          << list.squareMd().squareMessArr().size() << " rows of the list";
             return false;
+        }
         list.didSelectRow(*list.tableView(), {row, 0});
         RunLoop::main().runUntilIdle();
         return list.panel() != nullptr;
@@ -176,8 +190,7 @@
     ASSERT_FALSE(fresh.empty());
     list->refreshList();
     ASSERT_TRUE(waitUntil([&] { return rowOf(*list, fresh) >= 0; }));
-    ASSERT_TRUE(tap(*list, fresh)) << lastAlert() << " "
-                                   << list->squareMd().squareMessArr()[static_cast<std::size_t>(rowOf(*list, fresh))].dump();
+    ASSERT_TRUE(tap(*list, fresh)) << lastAlert() << " " << rowText(*list, fresh);
     list->panel()->confirmButton()->sendActions(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(waitUntil([&] {
         auto* d = top<community::TDSQuareDetailViewController>(module);
@@ -203,8 +216,11 @@
     EXPECT_EQ(mine["PHONE_NO"], kReader);
     const std::string myAnswer = foundation::jsonMemberTextOr(mine, "COMMENT_ID");
     const Json seenByOthers = forum(kExpert, "qryCommentList", {{"trash_id", "SQ2"}, {"type", "7"}, {"start", "1"}, {"row", "10"}});
-    EXPECT_EQ(seenByOthers["comment_list"][1]["PHONE_NO"], "");
-    EXPECT_EQ(seenByOthers["comment_list"][1]["COMMENTATOR_NAME"], "");
+    ASSERT_TRUE(seenByOthers.is_object() && seenByOthers.contains("comment_list")) << seenByOthers.dump();
+    const Json& othersList = seenByOthers["comment_list"];
+    ASSERT_TRUE(othersList.is_array() && othersList.size() > 1) << othersList.dump();
+    EXPECT_EQ(othersList[1]["PHONE_NO"], "");
+    EXPECT_EQ(othersList[1]["COMMENTATOR_NAME"], "");
 
     // A praise of 刘洋's answer.
     detail->suportToAnswerList(theirs);
@@ -307,9 +323,12 @@
     settle->didSelectRow(*settle->settingTableView(), {0, 0});
     settle->didSelectRow(*settle->settingTableView(), {0, 1});
     EXPECT_EQ(settle->sqSettingMd().professionIds(), "2");  // a new choice replaces the oldest
-    bool submitted = false;
-    settle->sqSettingMd().settledProfessionandCallBack([&](const foundation::Status& e) { submitted = e.isOk(); });
-    ASSERT_TRUE(waitUntil([&] { return submitted; }));
+    // Shared with the callback, which may run after a failed wait has ended the test.
+    auto submitted = std::make_shared<std::optional<bool>>();
+    settle->sqSettingMd().settledProfessionandCallBack(
+        [submitted](const foundation::Status& e) { *submitted = e.isOk(); });
+    ASSERT_TRUE(waitUntil([&] { return submitted->has_value(); })) << "no reply to the settle-in";
+    EXPECT_TRUE(submitted->value()) << "the settle-in was refused";
     EXPECT_EQ(appForum(net::RestOp::kProfessionalsOption, {{"phone_no", kReader}})["CHOOSE_PRO_ID"], "2");
 
 }
